The "many" mode takes the offsets of the result texts to be 32-bit, but the library switches to 64-bit offsets once the texts no longer fit. Large batches should be answered correctly in either width, because otherwise rows get the wrong bytes with no error.

AnswerMany casts `results->texts.offsets` to `const int32_t*` and slices each answer's bytes from it. That field is a `const void*` in `linewright_column`, and the header says that result offsets have 32 bits where all fits, else 64. The column carries its own width in `offset_bits`, but the present code never looks at it. The cast is therefore right only as long as the library chooses the narrow form.

Take two texts, "AB" and "C", with offsets 0, 2, 3. As 32-bit values they give hex 4142 and 43, which is correct. If the same offsets were 64-bit on a little-endian machine, the cast would see 0, 0, 2, 0, 3, 0. The first row would then come out empty and the second would get 4142, which belongs to the first. With the width respected, both forms give 4142 and 43. So small an example would really arrive as 32-bit, but it shows how the answers shift.

I could refuse 64-bit results with an exception, but the column already holds everything needed to read them, so supporting them costs hardly more. I prefer a small function that reads one offset and widens it to `int64_t`, and a second one that turns two neighbouring offsets into a `std::string_view`. That keeps the width decision out of the loop in AnswerMany. Only a value of 64 selects the wide reading; anything else is still read as 32-bit, so runs that work today print the same answers.

The view points into memory that belongs to the results, so it must be used before `linewright_free_results`. This holds, because `Answer` is called inside the loop and the results are freed after it. The comment about 32-bit offsets has to change, while its remark about `results->count` stays true. A test should pin down that ordinary batches are unchanged. The wide form needs a very large batch, so a hand-built column with 64-bit offsets is the cheaper check.

@@ -90,6 +90,19 @@
     std::vector<int64_t> offsets{0};
 };
 
+// The library hands out offsets of 32 bits where all fits, else of 64; offset_bits says which.
+int64_t OffsetAt(const linewright_column& column, std::size_t i) {
+    if (column.offset_bits == 64) return static_cast<const int64_t*>(column.offsets)[i];
+    return static_cast<const int32_t*>(column.offsets)[i];
+}
+
+// Points into the column, so the results must not be freed while the text is in use.
+std::string_view TextAt(const linewright_column& column, std::size_t i) {
+    const int64_t start = OffsetAt(column, i);
+    const int64_t end = OffsetAt(column, i + 1);
+    return {column.bytes + start, static_cast<std::size_t>(end - start)};
+}
+
 /** The answers to those of the rows that are UTF-8, or are not. */
 void AnswerMany(const std::vector<Row>& all, bool isUtf8, std::vector<json>& answers) {
     Column data;
@@ -120,13 +133,11 @@
     if (linewright_encode_many(&rows, &options, &results) != LINEWRIGHT_DONE) {
         throw std::runtime_error(linewright_error());
     }
-    // The result offsets are read as 32-bit, and results->count is taken to equal places.size().
-    const auto* const offsets = static_cast<const int32_t*>(results->texts.offsets);
+    // results->count is taken to equal places.size().
     for (std::size_t i = 0; i < results->count; ++i) {
         answers[places[i]] =
             Answer(results->statuses[i], results->reasons[i] != LINEWRIGHT_UNKNOWN_TYPE,
-                   std::string_view(results->texts.bytes + offsets[i],
-                                    results->texts.bytes + offsets[i + 1]));
+                   TextAt(results->texts, i));
     }
     linewright_free_results(results);
 }
